The query phase tests leave parts of the phase's output unchecked. In the thousand-element test, the comparison stops at the first key not found in the base data, so nothing examines the keys after it. The eight-query test compares the file but not the screen.

Please pin the query file line by line against the random source for the twenty- and thousand-element runs, a ten-element run and two query files made from one base. Also check the eight-query listing, the count shown for one query, that the five-element base file is unchanged, and that both files end up closed.

The thousand-element test is the weakest of these cases. For each key it searches the base names from at + 2 to at + 101 and breaks out of the loop when the key is not there. The only thing asserted after the loop is that fromBase equals 22. That is a count of matches, not a statement about the whole file.

With those numbers the gap is easy to size. fromBase starts at 1 for keys[1], so 22 means that keys[2] to keys[22] are found and keys[23] ends the loop. The file has 100 keys, so keys[24] to keys[100], which is 77 of them, are never compared with anything. If the phase wrote the same generated name 78 times, or an empty line, this loop would probably still finish with 22.

The search is also loose for the keys it does accept. Any match within a hundred places counts, so a skip of the wrong length passes as long as the total still comes out at 22. For a program whose output follows from a fixed sequence of draws, I want the test to say which element each key comes from.

The information for that is available. RandomState is a global that a test can save after the base data is made, and RandomBelow and GenerateName are the draws the program itself uses. The lower search limit of at + 2 and the upper one of at + 101 for N = 1000 fit a step of 2 + RandomBelow(N / 10). So I can replay the phase: take a base name, advance by that step, and generate names once the position is past the end.

The premise to get right is when the draws happen. The replay makes one draw after every key taken from the base, including the last one, and none for the dialogue. I believe the phase works this way, but that has to be checked against its code, because one draw too many would shift every generated name. The replay saves RandomState and puts it back, so calling it does not disturb a later phase run in the same test.

The twenty-element case shows the replay on known values. It expects elements 1, 4, 7, 10, 12, 14, 17 and 19, so the steps are 3, 3, 3, 2, 2, 3 and 2. With N / 10 equal to 2, RandomBelow(2) has to give 1, 1, 1, 0, 0, 1 and 0 in that order. The present test states the resulting positions as literals. I keep those literals and add the replay beside them, so the two descriptions confirm each other.

Ten elements is a useful size because the answer can be worked out by hand. N / 10 is 1, RandomBelow(1) is always 0, and each step is therefore 2. The positions are 0, 2, 4, 6 and 8, and the next one, 10, is past the end. Twelve queries then give five base names followed by seven generated ones. I assert the five names directly and leave the rest to the replay.

I consider simply tightening the search loop in the thousand-element test, for instance by requiring a match for every key. That cannot work, because the keys after the base data are generated names that need not occur in it. Hard-coding a hundred expected names would work but would be unreadable. I therefore leave the loop and its count of 22 in place, say in a comment what ends it, and put the full comparison after it.

How the comparison reports a failure matters too. A single EXPECT_EQ on two vectors of 101 strings prints only the beginning of each, since GoogleTest shortens long containers, so a difference at key 60 would not appear in the message. I compare the sizes first with ASSERT_EQ and then each line on its own, naming the file and the line index. The size check also keeps the loop from indexing past the shorter vector.

The listing on the screen needs its own check. The eight-query test compares kereso.dat with the expected lines and says nothing about what is shown. A listed key is a counter in 6 columns, the key right-aligned in 33 and the separator, which makes 40 columns, so two keys fill an 80-column row. Eight keys take rows 4 to 7, and row 7 must show keys 7 and 8, which are elements 17 and 19. The count above them is right-aligned in 9 columns, so row 3 is eight blanks and an 8, and for a single query eight blanks and a 1. When I build the expected row, I pad only when the text is shorter than its width, because ConWrite never cuts anything and an unsigned subtraction must not wrap.

The five-element test already checks that QueryFile and BaseFile are closed, but it does so in two lines of its own. The runs that stop while base data is left over deserve the same check, since leaving the loop by the query count is a different way out from reaching the end of the base file. I move the two expectations into a fixture function and call it from those cases as well. In the five-element test I also compare alap.dat with BaseOfFive(), because the merged file is the base data followed by the queries, and the query phase should only read the base.

One more situation follows from the random source never being reseeded between phases. If a second query file is made from the same base, it starts again at the first base name, but its skips continue from wherever the first file left RandomState. I save the state before each of the two runs and check both files after the second one. Five queries followed by fifteen is a good pair: the first run stops inside the twenty elements, while a step of at least 2 allows at most ten base keys, so the second run has to reach the generated names.

I keep the counts within sizes that are ordinary for this program and run the base data phase once in each test, so the new cases do not depend on input limits or on repeating that phase. No existing expectation is dropped: the literals for the eight keys, the count of 22 and the one-query comparison all stay. A failure in the new checks should then point either to a line of the query file that departs from the draws or to a row of the listing that departs from the file.

@@ -24,14 +24,61 @@
     for (size_t i = 1; i < lines.size(); i += 3) names.push_back(lines[i]);
     return names;
   }
+
+  // The lines of a query file of m keys made from the base data when the
+  // random source stands at state: a base key, then a skip of 1..N div 10
+  // elements (one draw), until the base data is used up; then generated names.
+  std::vector<std::string> ExpectedLines(uint32_t state, int m) {
+    const std::vector<std::string> names = BaseNames();
+    const uint32_t skipRange = static_cast<uint32_t>(names.size() / 10);
+    const uint32_t saved = RandomState;
+    RandomState = state;
+    std::vector<std::string> lines = {std::to_string(m)};
+    size_t at = 0;
+    for (int q = 1; q <= m; ++q) {
+      if (at < names.size()) {
+        lines.push_back(names[at]);
+        at += 2 + RandomBelow(skipRange);
+      } else {
+        lines.push_back(std::string(GenerateName().View()));
+      }
+    }
+    RandomState = saved;
+    return lines;
+  }
+
+  // Compares line by line, so that a failure names the line.
+  void ExpectQueryFile(const std::string& fileName, uint32_t state, int m) {
+    const std::vector<std::string> expected = ExpectedLines(state, m);
+    const std::vector<std::string> lines = Lines(fileName);
+    ASSERT_EQ(lines.size(), expected.size()) << fileName;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << fileName << " line " << i;
+  }
+
+  static void ExpectFilesClosed() {
+    EXPECT_EQ(QueryFile.Mode, TFileMode::Closed);
+    EXPECT_EQ(BaseFile.Mode, TFileMode::Closed);
+  }
+
+  // Right-aligned in width columns, never cut.
+  static std::string Padded(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+  }
+
+  // The half screen line that lists key number q.
+  static std::string ListedKey(int q, const std::string& key) {
+    return Padded(std::to_string(q), 6) + Padded(key, 33) + std::string(cp852::kSeparator);
+  }
 };
 
 TEST_F(QueriesTest, FiveElementsFourQueries) {
   RunBaseData("alap", 5);
   RunQueries("kereso", 4);
   EXPECT_EQ(ReadFile("kereso.dat"), FourQueries());
-  EXPECT_EQ(QueryFile.Mode, TFileMode::Closed);
-  EXPECT_EQ(BaseFile.Mode, TFileMode::Closed);
+  // The base data is only read.
+  EXPECT_EQ(ReadFile("alap.dat"), BaseOfFive());
+  ExpectFilesClosed();
   // Two keys to a screen line, after M right-aligned in 9 columns.
   EXPECT_EQ(Row(3), "        4");
   const std::string separator(cp852::kSeparator);
@@ -73,11 +120,20 @@
 
 TEST_F(QueriesTest, TwentyElementsEightQueriesAllFromTheBase) {
   RunBaseData("alap", 20);
+  const uint32_t afterBase = RandomState;
   RunQueries("kereso", 8);
   std::vector<std::string> names = BaseNames();
   std::vector<std::string> expected = {"8"};
   for (int element : {1, 4, 7, 10, 12, 14, 17, 19}) expected.push_back(names[element - 1]);
   EXPECT_EQ(Lines("kereso.dat"), expected);
+  ExpectQueryFile("kereso.dat", afterBase, 8);
+  ExpectFilesClosed();  // with base data left over
+  // The screen lists the keys of the file, two to a line.
+  EXPECT_EQ(Row(3), Padded("8", 9));
+  for (int line = 0; line < 4; ++line) {
+    const int q = 2 * line + 1;
+    EXPECT_EQ(Row(4 + line), ListedKey(q, expected[q]) + ListedKey(q + 1, expected[q + 1]));
+  }
   EXPECT_EQ(expected[1], std::string(Cp852("Nagy László")));
   EXPECT_EQ(expected[2], std::string(Cp852("Malgot Ágnes")));
   EXPECT_EQ(expected[8], std::string(Cp852("Dadi Gyula")));
@@ -85,6 +141,7 @@
 
 TEST_F(QueriesTest, ThousandElementsHundredQueries) {
   RunBaseData("alap", 1000);
+  const uint32_t afterBase = RandomState;
   RunQueries("kereso", 100);
   std::vector<std::string> names = BaseNames();
   std::vector<std::string> keys = Lines("kereso.dat");
@@ -96,11 +153,15 @@
   for (size_t q = 2; q < keys.size(); ++q) {
     size_t next = at + 2;
     while (next < names.size() && next <= at + 101 && names[next] != keys[q]) ++next;
+    // The first key not found there ends the search.
     if (next >= names.size() || next > at + 101) break;
     at = next;
     ++fromBase;
   }
   EXPECT_EQ(fromBase, 22u);
+  // Every key, the generated ones after the base data included.
+  ExpectQueryFile("kereso.dat", afterBase, 100);
+  ExpectFilesClosed();
 }
 
 // Once the base data is used up the keys are generated names, drawn on from
@@ -127,6 +188,35 @@
   RunBaseData("alap", 7);
   RunQueries("kereso", 1);
   EXPECT_EQ(Lines("kereso.dat"), (std::vector<std::string>{"1", BaseNames()[0]}));
+  EXPECT_EQ(Row(3), Padded("1", 9));
+  ExpectFilesClosed();
+}
+
+// N div 10 is 1, so every skip is one element whatever is drawn.
+TEST_F(QueriesTest, TenElementsGiveEveryOtherKey) {
+  RunBaseData("alap", 10);
+  const uint32_t afterBase = RandomState;
+  RunQueries("kereso", 12);
+  std::vector<std::string> names = BaseNames();
+  std::vector<std::string> lines = Lines("kereso.dat");
+  ASSERT_EQ(names.size(), 10u);
+  ASSERT_EQ(lines.size(), 13u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[1 + i], names[2 * i]) << "key " << i + 1;
+  ExpectQueryFile("kereso.dat", afterBase, 12);
+  ExpectFilesClosed();
+}
+
+// A second query file starts at the first base key again, but its draws go
+// on from where the first file left the random source.
+TEST_F(QueriesTest, TwoQueryFilesFromOneBase) {
+  RunBaseData("alap", 20);
+  const uint32_t beforeFirst = RandomState;
+  RunQueries("kereso", 5);
+  const uint32_t beforeSecond = RandomState;
+  RunQueries("masik", 15);
+  ExpectQueryFile("kereso.dat", beforeFirst, 5);
+  ExpectQueryFile("masik.dat", beforeSecond, 15);
+  ExpectFilesClosed();
 }
 
 }  // namespace
